A test that is repeated in another system face is judged by the text its child process prints. A passing test is therefore reported as failed when GoogleTest's output is coloured through its environment variable, when the run is sharded, or when a disabled test is run by flag. A real failure in the other face appears only as a wrong exit code and a pointer to the printed output. The verdict should not depend on those settings, and each failure recorded in the child should appear in the calling test with its own message, file and line. A child that hangs, crashes or skips must still fail the calling test.

The verdict on a child run currently comes from its merged console output. `runInFace` reads everything the child prints and requires a normal exit, exit code 0, the text "[  PASSED  ] 1 test" and no "[  SKIPPED ]". The exit code alone would not do, because GoogleTest also returns 0 when the filter matches nothing or the test is skipped. So the need for a second source of truth is real, but console text is a weak one, because it is laid out for people and its layout follows settings that the child inherits.

Colour is the simplest example. The child gets the whole system environment, so `GTEST_COLOR=yes` reaches it and forces colours even though its output goes to a pipe. GoogleTest then writes the green "[  PASSED  ] " tag, resets the colour with an escape sequence, and only then prints "1 test.". The searched string is no longer contiguous, so `output.contains("[  PASSED  ] 1 test")` is false. A child that passes with exit code 0 is reported as "the child passed no test".

Sharding breaks in a different way. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a calling test that belongs to shard 1. The child inherits both variables, but its filter selects a single test, and GoogleTest numbers the selected tests from 0. That test therefore falls to shard 0, the child runs nothing and prints "[  PASSED  ] 0 tests", and the calling test fails. The shards have already been dealt out in the parent, so the child should not deal them again.

A disabled test has a similar problem. When the parent is started with `--gtest_also_run_disabled_tests`, the child is started with the filter only, so it leaves the `DISABLED_` test out. The filter names exactly the test that is running in the parent right now, so the child can always be given that flag. It cannot bring in any other test, and for an ordinary test it changes nothing.

The last weakness concerns failures that are real. The calling test records that the exit code was not 0 and says "the test failed (its output is above)". The assertion that failed, with its file and line, is only in the text sent to `std::cout`. Anything that reads the recorded failures, such as an XML report or an editor's failure list, points at the check in `runInFace` and not at the measurement that went wrong in the other face.

GoogleTest's own JSON report addresses both the verdict and the details. It holds a `result` for each selected test, which is "COMPLETED", "SKIPPED" or "SUPPRESSED", and a list of failures whose text starts with "file:line" and continues with the message on the next line. Qt Core already has the JSON parser, so no new library is involved. I prefer this to stripping escape sequences or forcing `--gtest_color=no`: that would mend the colour case, but the failures would still have to be picked out of free text mixed with the test's own output.

The report needs a path that belongs to one child alone. A `QTemporaryDir` local to `runInFace` gives that and removes itself on every return, including the early ones from a failed ASSERT. Passing `--gtest_output` explicitly also overrides an inherited `GTEST_OUTPUT`, so the child no longer writes to the report path meant for the parent. If the folder cannot be created, I want a fatal failure with Qt's reason, in the same manner as the present check that the child started.

`readReport` returns empty lists when the file is missing or is not valid JSON. That is the right default, because an empty result is not "COMPLETED" and so can never count as a pass. A crashed child normally leaves no report, and neither does one that is stopped after the time cap. A failure message with invalid UTF-8 would also make Qt reject the document, but then the exit code still fails the calling test and the output is still printed.

Each failure in the report becomes an `ADD_FAILURE_AT` with the file and line from its first line. If the child fails at `FooTest.cpp:42`, the present code yields only the complaints that the exit code is 1 and that the child passed no test. The new code yields a failure at line 42 of `FooTest.cpp`, starting with "in Noto Sans:" and followed by the original message. I split at the last colon, so a path that contains a colon survives. An exception that escapes the test is reported as "unknown file" with no line, in which case the whole first line serves as the file and the line is -1.

Severity needs care. `PELLORIN_IN_EACH_SYSTEM_FACE()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure here also ends the calling test before it runs in its own face. Today only a child that does not start or does not finish is fatal, while a crash or a failed test is not. I keep that division. The crash therefore becomes an `ADD_FAILURE` followed by a plain return, not an ASSERT, and it no longer brings the remaining checks down with it as repeated noise.

When the report lists failures, they explain the exit code, so the function can return after repeating them. When it lists none, the exit code still matters: a sanitizer can end the process with a non-zero code after the test itself has passed. That case keeps its own check, with a message saying that the report shows no failure. The final check compares the result with "COMPLETED", so a skipped test shows "SKIPPED" and a missing report shows an empty string.

The child's output should still be printed when it does not pass, and still before the checks. The report carries assertion messages, but not Qt warnings or a sanitizer's stack trace, and after a crash the output is all there is. A failing assertion will then appear twice on the console, which I accept for the sake of the context around it.

A test should pin down a passing child with `GTEST_COLOR=yes`, a passing child under two shards with index 1, and a `DISABLED_` test run by flag, all three without a failure in the parent. It should also cover a test that fails only in the second face, and check that the recorded file and line are those of the failing assertion. A skip in the child and an exception without a line are the remaining cases worth checking. The names of the report's fields depend on the installed GoogleTest, which still has to be checked, though `test_suite_name()` already requires a version that probably writes them all.

@@ -3,7 +3,8 @@
  * processes. `useTestFonts` takes the face from an environment variable, or the first known one,
  * and points fontconfig at its configuration; this has to happen before fontconfig initialises.
  * `inEachSystemFace`, called from a test's body, checks that the face is really in use, then runs
- * the same executable once for each other face, filtered to the current test.
+ * the same executable once for each other face, filtered to the current test, and repeats the
+ * failures that GoogleTest's report of that run holds as failures of the calling test.
  */
 #include "support/TestFonts.h"
 
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <iostream>
@@ -43,35 +49,97 @@
 // Points at a face from the start, so `systemFace` can be called before `useTestFonts`.
 const SystemFace* g_face = &kSystemFaces[0];
 
+// What GoogleTest's JSON report says of a child's run.
+struct ChildReport {
+    QStringList results; // one for each selected test: "COMPLETED", "SKIPPED" or "SUPPRESSED"
+    QStringList failures; // each is "file:line", a line break and the message
+};
+
+// Empty when the child wrote no report, as after a crash, or one that is not valid JSON.
+ChildReport readReport(const QString& path)
+{
+    ChildReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const QJsonArray suites =
+        QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("testsuites")).toArray();
+    for (const QJsonValue suite : suites) {
+        const QJsonArray tests = suite.toObject().value(QLatin1String("testsuite")).toArray();
+        for (const QJsonValue test : tests) {
+            const QJsonObject entry = test.toObject();
+            report.results.append(entry.value(QLatin1String("result")).toString());
+            const QJsonArray failures = entry.value(QLatin1String("failures")).toArray();
+            for (const QJsonValue failure : failures)
+                report.failures.append(failure.toObject().value(QLatin1String("failure")).toString());
+        }
+    }
+    return report;
+}
+
+// Adds a child's failure to the calling test, at the file and line where it happened.
+void repeatFailure(const QString& failure, const std::string& where)
+{
+    const QString place = failure.section(QLatin1Char('\n'), 0, 0);
+    const std::string message = failure.section(QLatin1Char('\n'), 1).toStdString();
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    // An exception that leaves the test is reported without a line.
+    bool hasLine = false;
+    const int line = place.mid(colon + 1).toInt(&hasLine);
+    const std::string file = (hasLine ? place.left(colon) : place).toStdString();
+    ADD_FAILURE_AT(file.c_str(), hasLine ? line : -1) << where << ":\n" << message;
+}
+
 // A failed ASSERT returns from this function only, so the caller's loop still goes on to the next
 // face.
 void runInFace(const SystemFace& face, const QString& test)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the child's report: " << folder.errorString().toStdString();
+    const QString reportPath = folder.filePath(QStringLiteral("report.json"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // This process already runs its shard's tests. Sharded again, the child's only test would
+    // always fall to shard 0.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     environment.insert(QString::fromLatin1(kFaceVariable), QString::fromLatin1(face.name));
     QProcess child;
     endWithParent(child);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    // The filter names a test that is running here, so the child has to run it even if disabled.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_output=json:") + reportPath});
     ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(kChildCapMs);
     const QByteArray output = child.readAll();
     const std::string where = std::string("in ") + face.family;
     if (!finished)
         stopProcess(child);
+    const ChildReport report = readReport(reportPath);
+    const std::string result = report.results.join(QLatin1String(", ")).toStdString();
     // Exit code 0 is not enough: GoogleTest also returns it when the filter matches nothing or the
-    // test is skipped. The space after the 1 keeps "10 tests" from matching.
+    // test is skipped. The report then has no result, or another one.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains("[  PASSED  ] 1 test") && !output.contains("[  SKIPPED ]");
+        && report.failures.isEmpty() && result == "COMPLETED";
     // Printed before the checks, since the first ASSERT would return and lose the output.
     if (!passed)
         std::cout << "--- " << test.toStdString() << ' ' << where << ":\n" << output.toStdString() << std::flush;
     ASSERT_TRUE(finished) << where << ": the child did not finish within " << kChildCapMs << " ms";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << where << ": the child crashed (its output is above)";
-    EXPECT_EQ(child.exitCode(), 0) << where << ": the test failed (its output is above)";
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << where << ": the child passed no test";
-    EXPECT_FALSE(output.contains("[  SKIPPED ]")) << where << ": the child skipped the test";
+    // Not an ASSERT: the calling test still goes on in its own face.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << where << ": the child crashed (its output is above)";
+        return;
+    }
+    for (const QString& failure : report.failures)
+        repeatFailure(failure, where);
+    // The failures explain the exit code.
+    if (!report.failures.isEmpty())
+        return;
+    // A sanitizer, for one, can fail the child after its test has passed.
+    EXPECT_EQ(child.exitCode(), 0) << where << ": the child's report shows no failure (its output is above)";
+    EXPECT_EQ(result, "COMPLETED") << where << ": the child's report does not show the test run to its end";
 }
 
 } // namespace
